The game window can't be switched to fullscreen from the keyboard. Players on a desktop expect F11 or Alt+Enter to do this, and the same keys to bring the window back. Holding the keys down must not make the window flicker between the two modes, a press during a drag should be ignored so the drag isn't disturbed, and hidden screenshot windows must stay as they are.

PumpEvents is where SDL events get their meaning, and its switch has no case for SDL_KEYDOWN, so a press of F11 or Alt+Enter leads to nothing there. SDL offers the mode change as one call on an existing window, so what is missing is recognising the keys and making that call. The comment on EventFilter in the header says that the event filter sees each event first and that the game does not get input events the filter claims. A key press the debug overlay takes should therefore not also change the window.

I handle the key inside PumpEvents instead of adding a method to the platform's interface. The mode belongs to the window, game code has no need to know about it, and PlatformEvents reports only focus, pause and quit. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it covers the desktop at its current resolution, whereas SDL_WINDOW_FULLSCREEN may change the display mode. I keep no flag of my own for the current mode. SDL_GetWindowFlags already knows it, and a separate copy could go stale if the window manager changes the mode itself. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Take an F11 press with repeat equal to 0, a visible window in normal mode and no finger down. Today the window stays as it is. With the new case, IsFullscreenKey returns true and ToggleFullscreen passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. A second separate press finds the fullscreen bit set and passes 0, which returns the window to normal. If the key is held, the following events carry a nonzero repeat and are rejected, so one hold gives one switch. SDLK_RETURN with no Alt bit in mod is also rejected, so plain Enter does nothing here.

Changing the size of the surface in the middle of a drag would probably make the pointer jump, since positions are delivered in pixels of that surface. Input::anyFingerDown covers both the mouse and touches, including presses pushed earlier in the same pump, so I ignore the key while it returns true. The press is dropped, not remembered, because a switch that happens later on release would be surprising. A hidden window is skipped through options_.hidden, as it exists for screenshots. If SDL refuses the switch, a warning with SDL_GetError is enough, because the game can go on in the mode it has. Readers of the surface size probably fetch it every frame through drawableSize; that still has to be checked with a real switch.

A test can push SDL_KEYDOWN events and look at the window flags. On a hidden window, F11 must leave the fullscreen bit clear. On a visible window, it should pin down that F11 and Alt+Enter each switch there and back, that plain Enter and repeated events do nothing, and that a press with a finger down is ignored. The comment at the top of the file should also mention fullscreen switches among the things PumpEvents does.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in an SDL window with an OpenGL context. Open must succeed before events are
- * pumped or the renderer is used. PumpEvents then turns SDL events into Input pushes and sink
- * calls, NextFrameSeconds measures the frame, and Present swaps and may wait. The last two share
- * lastTicks_, the counter value taken when the frame's time was read, from which Present works out
- * how much of the frame is spent.
+ * pumped or the renderer is used. PumpEvents then turns SDL events into Input pushes, sink calls
+ * and fullscreen switches, NextFrameSeconds measures the frame, and Present swaps and may wait.
+ * The last two share lastTicks_, the counter value taken when the frame's time was read, from
+ * which Present works out how much of the frame is spent.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -22,6 +22,23 @@
 namespace {
 constexpr int64_t kMouseFinger = -1;  // the mouse is one finger of its own
 constexpr double kTargetFrame = 1.0 / 60.0;
+
+// F11 or Alt+Enter. A held key repeats its event; only the first press counts, or the window would
+// flip back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a normal window and one covering the desktop at its current resolution. SDL
+// holds the mode, so a change made by the window manager is taken into account.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -139,6 +156,13 @@
             default: break;
             }
             break;
+        case SDL_KEYDOWN:
+            if (!IsFullscreenKey(e.key)) break;
+            // A new surface size in the middle of a drag would make the pointer jump, and a hidden
+            // window keeps the size its screenshots were asked for.
+            if (options_.hidden || Input::anyFingerDown()) break;
+            ToggleFullscreen(window_);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events below, so a mouse event made from a touch would
             // count the same press twice.
